A simulated meter is finished the first time its connection fails. If the power monitor is restarted, or is not up yet when hoq-sim starts, the meter ends as failed, so a monitor's handling of returning meters cannot be tried. Add `--reconnect <ms>`: meters wait that long and connect again, carrying on with their clock and message count. `--reconnect-tries <n>` limits the failed attempts in a row, and `--drop-every <n>` makes a meter drop its own connection after that many data messages. Both need `--reconnect`; otherwise report unusable options. Report outages and returns on stderr. Without these options, behaviour stays as it is.

Today a `SimMeter` has exactly one connection in its life. The `errorOccurred` handler prints the socket's error text and calls `finish(false)`, and the `disconnected` handler calls `finish` with true only when a positive `count` has been reached. There is no path back to `connectToHost`, which is called once, in the constructor. A refused connection at start-up and a monitor restart an hour into a run therefore have the same result: the meter is over.

That is awkward for a tool whose purpose is to play meters against a monitor. A meter coming back after a silence is an ordinary event on a real installation, and the monitor has logic for it: as far as I know of the program, the archive goes on from a returning meter's own last reading, and energy that follows a silence is spread over the hours it covered. To exercise that today, one has to start a second hoq-sim process by hand, and its model starts afresh, so the energy counters and the sequence number do not continue.

The behaviour has to be optional. A scripted run with `--count` relies on a lost connection giving a failed end, and `main` turns that into exit code 1. So I add `--reconnect <ms>` and leave the single-connection rule as the default. In that default mode the error line keeps its text, and a disconnect before the count is reached still ends the meter as failed without an extra line.

I keep the same `SimMeter`, and the same `QTcpSocket`, across connections. The alternative would be for `main` to build a new meter when one finishes, but then the model, `sent_` and the clock would either be lost or have to be carried over, and the `running` counter would have to distinguish a pause from an end. Inside the meter, a loss is just a state between two connections, and `finish` keeps its meaning of a final end.

The new attempt must not be made directly from the error handler. Qt documents that the socket may not be ready for a reconnect while `errorOccurred` is being emitted, and that the attempt should come from the event loop. A single-shot `retryTimer_` provides both the requested wait and that deferral, even when the wait is 0 ms.

One loss can produce two signals: when the peer closes, `errorOccurred` comes first and `disconnected` follows. A `waiting_` flag makes `connectionLost` ignore the second one. When the timer fires, `retry` first calls `abort`, in case the old socket still holds unsent bytes, and clears `waiting_` only afterwards, because `abort` can itself emit `disconnected`. If the flag were cleared first, that signal would look like a new loss and start another wait alongside the new attempt.

The meter's clock needs care. `onConnected` currently calls `clock_.start()` unconditionally, and doing that on every connection would discard the outage: the simulated meter would stand still while it was off the network. A real meter keeps measuring. I start `clock_` only when it is not yet valid, so `clock_.restart()` in the first `sendData` after a return gives the whole time since the last data message. With `--speed 1`, the default 1000 ms interval and a return 30 s after the last message, the next message moves the model about 31 s rather than 1 s, and the day energy grows accordingly.

The device message already goes out first in `onConnected`, so each new connection begins with it and nothing extra is needed there. `sent_` is not reset, so the sequence number passed to `model_.reading` continues and `--count` means the total over all connections. It counts messages handed to the socket: those still buffered when a connection breaks are lost and yet counted. I accept that, since a meter has no acknowledgement to go by, and I say so in a comment.

Waiting for a monitor by hand is still clumsy for automated use, so `--drop-every <n>` lets the meter cause the outage itself. It fits the present closing logic: `sendData` already stops both timers, sets `closing_` and lets `maybeClose` disconnect once the buffer is empty. The same branch serves a drop, so the data messages before a planned drop leave the socket before it closes. The `disconnected` handler then decides: if the count is reached it is the end, otherwise it is a loss. `connectionLost` clears `closing_`, because otherwise the first drained bytes of the next connection would close it at once.

Take `--count 10 --drop-every 4 --reconnect 500`. The meter sends 4 messages, drops, waits 500 ms, sends 4 more, drops again, then sends the last 2 and finishes with success: three connections and exit code 0. If a count is reached on the same message as a drop, for example `--count 8 --drop-every 4`, the second close counts as the end, because completion is checked first. Under the present lines, a monitor that closes the connection after the fourth of ten messages gives an error line and exit code 1.

With `--reconnect` alone, a meter keeps trying without end, which is right for interactive use but not for a script whose monitor never starts. `--reconnect-tries` sets the number of failed attempts in a row that ends a meter. `attempts_` goes up with each call to `connectToHost`, including the first, and is reset on a successful connection. With `--reconnect-tries 3` and nothing listening, the third refusal ends the meter as failed; after an established connection breaks, the loss itself is not an attempt, so three new attempts are still made.

The output needs restraint. Many meters retrying every second would fill stderr with the same refusal, so the reason is printed once per outage, when `outage_` is not yet set, and one line tells when the meter is connected. Giving up also gets its own line with the number of failed attempts. An error that arrives after the last counted message has been written still ends the meter as failed, as it does today, since there are no messages left for a new connection to carry.

In `parseOptions`, `--reconnect` has no default value, so it is read only when set, and the values go through the existing `number` check. `--drop-every` without `--reconnect` would mean a meter that fails by design, and `--reconnect-tries` without it would do nothing, so either one given with a positive value alone is reported and makes the options unusable, in line with how other bad values are handled.

A test should run hoq-sim against a small local server. It should check that a server which closes after a few messages sees the meter return with the device message first and a continuing sequence, and that the model time has moved over the gap. It should also check that the 10-by-4 example makes three connections and exits with 0, that a closed port with `--reconnect-tries 3` exits with 1 after three attempts, and that the same server without `--reconnect` still gives a single connection and exit code 1.

@@ -47,6 +47,12 @@
     // Factor applied to real elapsed time before it moves a meter model on.
     double speed = 1.0;
     int count = 0;  // data messages per meter; 0: no end
+    // With reconnect, a meter that cannot connect or loses its connection waits reconnectMs and
+    // tries again; without it, that ends the meter as failed.
+    bool reconnect = false;
+    int reconnectMs = 0;
+    int reconnectTries = 0;  // failed attempts in a row that end a meter; 0: no limit
+    int dropEvery = 0;  // data messages after which a meter drops its connection; 0: never
     bool lineEnd = true;
     QString model = "HOQ-260";
     QString ip;          // empty: 192.168.1.x per meter
@@ -76,37 +82,84 @@
           finished_(std::move(finished)) {
         for (const tev::sim::PhaseFault& f : options.faults) model_.addPhaseFault(f);
         connect(&socket_, &QTcpSocket::connected, this, &SimMeter::onConnected);
-        // Any socket error ends this meter as failed and prints the error. A disconnected signal
-        // that follows is then ignored by finish().
-        connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
-            std::fprintf(stderr, "hoq-sim: meter %s: %s\n", id_.c_str(),
-                         qPrintable(socket_.errorString()));
-            finish(false);
+        // A disconnected signal that follows an error is ignored, by finish() when the meter has
+        // ended and by connectionLost() when it already waits for the next attempt.
+        connect(&socket_, &QTcpSocket::errorOccurred, this,
+                [this] { connectionLost(socket_.errorString()); });
+        // A disconnect counts as success only when a positive --count was reached. Before that it
+        // ends the meter as failed, or with --reconnect starts the wait for the next attempt.
+        connect(&socket_, &QTcpSocket::disconnected, this, [this] {
+            if (complete() || !options_.reconnect)
+                finish(complete());
+            else
+                connectionLost("connection dropped");
         });
-        // A disconnect counts as success only when a positive --count was reached; with count 0
-        // every disconnect ends the meter as failed.
-        connect(&socket_, &QTcpSocket::disconnected, this,
-                [this] { finish(sent_ >= options_.count && options_.count > 0); });
         // Each time written bytes drain, the meter checks whether it may now close: the last data
         // message may still be buffered when sendData sets closing_.
         connect(&socket_, &QTcpSocket::bytesWritten, this, [this] { maybeClose(); });
         connect(&dataTimer_, &QTimer::timeout, this, &SimMeter::sendData);
         connect(&pollTimer_, &QTimer::timeout, this, &SimMeter::sendPoll);
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &SimMeter::retry);
+        openConnection();
+    }
+
+  private:
+    void openConnection() {
+        ++attempts_;
         socket_.connectToHost(options_.host, options_.port);
     }
 
-  private:
-    // The device message always goes first, before any data or poll. clock_ starts here so that
-    // the first data message advances the model by the time since connecting. With intervalMs 0
-    // the data timer fires whenever the event loop is idle.
+    // Runs from the event loop, because the socket may not be ready for a new attempt while it
+    // signals an error. abort() can signal one more disconnect of the old connection, so waiting_
+    // is cleared only after it.
+    void retry() {
+        socket_.abort();
+        waiting_ = false;
+        openConnection();
+    }
+
+    // A failed attempt or a broken connection. It ends the meter as failed, unless --reconnect
+    // is given, data messages are left to send and the attempts are not used up. The reason is
+    // printed once per outage, not for each attempt.
+    void connectionLost(const QString& reason) {
+        if (waiting_) return;
+        if (!outage_)
+            std::fprintf(stderr, "hoq-sim: meter %s: %s\n", id_.c_str(), qPrintable(reason));
+        if (!options_.reconnect || done_ || complete()) {
+            finish(false);
+            return;
+        }
+        outage_ = true;
+        if (options_.reconnectTries > 0 && attempts_ >= options_.reconnectTries) {
+            std::fprintf(stderr, "hoq-sim: meter %s: gave up after %d failed attempts\n",
+                         id_.c_str(), attempts_);
+            finish(false);
+            return;
+        }
+        waiting_ = true;
+        closing_ = false;
+        dataTimer_.stop();
+        pollTimer_.stop();
+        retryTimer_.start(options_.reconnectMs);
+    }
+
+    // The device message always goes first on a connection, before any data or poll. clock_ starts
+    // with the first connection and runs on through an outage, so that the first data message
+    // after one advances the model over the whole gap. With intervalMs 0 the data timer fires
+    // whenever the event loop is idle.
     void onConnected() {
+        if (outage_) std::fprintf(stderr, "hoq-sim: meter %s: connected\n", id_.c_str());
+        outage_ = false;
+        attempts_ = 0;
+        sentOnConnection_ = 0;
         tev::sim::DeviceInfo info;
         info.model = options_.model.toStdString();
         info.id = id_;
         info.modelText = info.model + " 3P";
         for (std::size_t i = 0; i < info.params.size(); ++i) info.params[i] = 1.0 + i;
         write(tev::sim::buildDeviceMessage(info));
-        clock_.start();
+        if (!clock_.isValid()) clock_.start();
         dataTimer_.start(options_.intervalMs);
         if (options_.polls) pollTimer_.start(options_.pollIntervalMs);
     }
@@ -121,9 +174,12 @@
         write(tev::sim::buildDataMessage(id_, ip_, model_.meterDate(), model_.secs(),
                                          model_.reading(sent_)));
         ++sent_;
-        // After the last counted message both timers stop. The socket is closed only once its
-        // buffer is empty, either right here or later from bytesWritten.
-        if (options_.count > 0 && sent_ >= options_.count) {
+        ++sentOnConnection_;
+        // After the last counted message, or the last one before a --drop-every drop, both timers
+        // stop. The socket is closed only once its buffer is empty, either right here or later
+        // from bytesWritten.
+        const bool drop = options_.dropEvery > 0 && sentOnConnection_ >= options_.dropEvery;
+        if (complete() || drop) {
             dataTimer_.stop();
             pollTimer_.stop();
             closing_ = true;
@@ -166,6 +222,14 @@
     // Data messages sent so far; compared with options_.count to decide when to close and whether
     // the end was a success.
     int sent_ = 0;
+    // Messages still buffered when a connection breaks are lost, but stay counted in sent_.
+    bool complete() const { return options_.count > 0 && sent_ >= options_.count; }
+
+    int sentOnConnection_ = 0;  // data messages since the last connect
+    int attempts_ = 0;          // attempts to connect since the last connection
+    QTimer retryTimer_;
+    bool waiting_ = false;  // retryTimer_ runs; signals of the old connection are ignored
+    bool outage_ = false;   // a loss was reported and no connection made since
     bool closing_ = false;
     bool done_ = false;
 };
@@ -243,8 +307,24 @@
         "Let a phase's voltage sag to a percentage: <phase>,<percent>[,<after s>[,<for s>]]. "
         "May be given more than once.",
         "fault");
+    const QCommandLineOption reconnect(
+        "reconnect",
+        "Milliseconds a meter waits before it connects again after a failed or lost connection "
+        "(default: the meter ends).",
+        "ms");
+    const QCommandLineOption reconnectTries(
+        "reconnect-tries",
+        "With --reconnect: failed attempts in a row after which a meter gives up "
+        "(default 0: no limit).",
+        "n", "0");
+    const QCommandLineOption dropEvery(
+        "drop-every",
+        "With --reconnect: data messages after which a meter drops its connection, to come back "
+        "after the wait (default 0: never).",
+        "n", "0");
     p.addOptions({host, port, meters, prefix, interval, rate, poll, noPolls, startTime, startDate,
-                  speed, count, noLineEnd, model, ip, writeDemo, days, phaseLoss, sag});
+                  speed, count, noLineEnd, model, ip, writeDemo, days, phaseLoss, sag, reconnect,
+                  reconnectTries, dropEvery});
     p.process(app);
 
     bool ok = true;
@@ -278,6 +358,14 @@
     o.polls = !p.isSet(noPolls);
     number(speed, o.speed);
     number(count, o.count);
+    o.reconnect = p.isSet(reconnect);
+    if (o.reconnect) number(reconnect, o.reconnectMs);
+    number(reconnectTries, o.reconnectTries);
+    number(dropEvery, o.dropEvery);
+    if (!o.reconnect && (o.reconnectTries > 0 || o.dropEvery > 0)) {
+        std::fprintf(stderr, "hoq-sim: --reconnect-tries and --drop-every need --reconnect\n");
+        ok = false;
+    }
     o.lineEnd = !p.isSet(noLineEnd);
     o.model = p.value(model);
     o.ip = p.value(ip);
@@ -397,7 +485,7 @@
 
     // running counts the meters not yet finished; the last one to finish ends the event loop with
     // 0 only if every meter ended well. With --count 0, meters end only on a socket error or
-    // disconnect.
+    // disconnect, and with --reconnect only once --reconnect-tries attempts in a row failed.
     int running = options.meters;
     bool allOk = true;
     std::vector<std::unique_ptr<SimMeter>> meters;
